Several checks in the game store tests fail without saying why. When a saved game comes back different, the report does not tell which text or count changed. In the lowest-rowid test, a failed open, save or colour write reports just "false", although the store gives its cause. The test for a missing count row hides the message that lacks the file's path. Make these failures explain themselves: the differing texts with their lengths, both counts, the store's own message, and which sample game was in play for any failure in the round-trip loop. What is checked must stay the same.

The round-trip test compares `reopened.loadGame()` with `expected` through `EXPECT_EQ`. `GameSession` is a plain struct with a defaulted `operator==`, and its header declares no printer for GoogleTest, so a mismatch probably prints as a raw byte dump of two objects made of `QString` pointers and integers. The only readable part is the reference cut to 40 characters, which tells me which game failed but not what went wrong with it.

The other weak spots concern `StoreStatus`. It converts explicitly to `bool`, so `ASSERT_TRUE(reopened.open())` compiles and passes correctly, but on failure it drops the text that `message()` carries. The lowest-rowid test does this for its open, its save and its colour write. In the round-trip loop the first open and the save do stream their messages, at the cost of a named local each, yet neither says which game was being handled.

I want one small function that turns a `StoreStatus` into a `::testing::AssertionResult`, so that the message travels with the result. An assertion then stays on one line and needs no local variable. Streaming `message()` at each call would also work, but it requires naming every status first, which is probably why some assertions leave the message out. On success the message is empty, so the same expression can stream it in both cases.

For the games I write a comparison that also returns an `AssertionResult`. It decides with the same `loaded == expected` as before, so the check is exactly as strict, and the remaining code runs only once the games are known to differ. It walks `kGameTexts`, which already pairs each pane with its `GameSession` member, and uses `paneSuffix` for the label; those suffixes are also the names of the four text members. I considered a `PrintTo` overload for `GameSession`, but it would have to sit in the global namespace, and having it in one test source alone could make the same GoogleTest template differ between translation units. Functions in the anonymous namespace avoid that.

Two of the sample games show the gain. If the last game's empty `soluce` were stored as NULL, it would load as "Vide". Today that gives the unreadable comparison followed by `X`. With the new comparison the report has a line reading `soluce: "Vide" (4 characters), expected "" (0 characters)`. If the count of 70000 were cut to 16 bits, it would come back as 4464, and the report would read `lettres_restantes: 4464, expected 70000`.

Lengths matter for the 600-character reference. Two long runs of the same letter are hard to tell apart by eye, whereas a cut at 255 shows up at once as 255 characters against 600. I print both counts whether or not they differ, because this costs little and shows, for instance, that the found count came back as 0. Texts that are equal are left out, so a wrong count is not buried under 600 letters. A null `QString` and an empty one compare equal in Qt, so the empty panes cause no false mismatch.

To name the game, I put a `SCOPED_TRACE` at the top of the loop body with the same 40-character start of the reference. It covers the open, the save, the second open and the comparison, so the text streamed after the comparison is no longer needed. The trace copies its string when it is constructed, so passing the temporary from `qPrintable` is safe.

The missing-count-row test needs just one thing: when the message does not contain the native path, it should print the message it did get. No expectation changes anywhere, so all these tests should pass exactly as they do now. The new output appears only on failure, and I can check it by temporarily altering an expected value, such as the remaining count, and reading the report.

@@ -38,6 +38,36 @@
     game.lettres_restantes = count;
     game.lettres_trouvees = 7;
     return game;
+}
+
+// Passes when the store's operation succeeded; a failure shows the store's own message.
+::testing::AssertionResult succeeded(const StoreStatus& status)
+{
+    return (status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << qPrintable(status.message());
+}
+
+// Passes when the games are equal; a failure shows the texts that differ, with their lengths,
+// and both counts.
+::testing::AssertionResult sameGame(const GameSession& loaded, const GameSession& expected)
+{
+    if (loaded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const TextField& text : kGameTexts) {
+        const QString& got = loaded.*text.member;
+        const QString& wanted = expected.*text.member;
+        if (got != wanted) {
+            result << "\n  " << qPrintable(paneSuffix(text.pane)) << ": \"" << qPrintable(got)
+                   << "\" (" << got.size() << " characters), expected \"" << qPrintable(wanted)
+                   << "\" (" << wanted.size() << " characters)";
+        }
+    }
+    result << "\n  lettres_restantes: " << loaded.lettres_restantes << ", expected "
+           << expected.lettres_restantes << "\n  lettres_trouvees: " << loaded.lettres_trouvees
+           << ", expected " << expected.lettres_trouvees;
+    return result;
 }
 
 TEST_F(GameStoreTest, SavedGameComesBackInANewStore)
@@ -55,19 +85,18 @@
     // Each game is saved through a store that is closed before a fresh one reads it, so the game
     // comes back from the file, not from memory.
     for (const GameSession& game : games) {
+        SCOPED_TRACE(qPrintable(game.ref.left(40)));
         {
             GameStore store(m_path);
-            const StoreStatus opened = store.open();
-            ASSERT_TRUE(opened) << qPrintable(opened.message());
-            const StoreStatus saved = saveWithTurnZero(store, game);
-            ASSERT_TRUE(saved) << qPrintable(saved.message());
+            ASSERT_TRUE(succeeded(store.open()));
+            ASSERT_TRUE(succeeded(saveWithTurnZero(store, game)));
             store.close();
         }
         GameStore reopened(m_path);
-        ASSERT_TRUE(reopened.open());
+        ASSERT_TRUE(succeeded(reopened.open()));
         GameSession expected = game;
         expected.lettres_trouvees = 0; // the found count is never stored
-        EXPECT_EQ(reopened.loadGame(), expected) << qPrintable(game.ref.left(40));
+        EXPECT_TRUE(sameGame(reopened.loadGame(), expected));
     }
 }
 
@@ -80,7 +109,7 @@
                      QStringLiteral("INSERT INTO compteurs (rowid, nb_lettres) VALUES (-5, 9)"),
                      QStringLiteral("INSERT INTO couleurs (rowid, fond_ref) VALUES (-5, 77)")});
     GameStore store(m_path);
-    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(succeeded(store.open()));
     // The sample's own row has rowid 1, so the row at -5 is the first by rowid and is the one
     // read.
     EXPECT_EQ(store.loadGame().ref, QStringLiteral("PREMIER"));
@@ -89,8 +118,8 @@
     // The -5 row of couleurs sets only fond_ref, so the Soluce background comes back unset.
     EXPECT_FALSE(store.loadAppearance().lookFor(Pane::Soluce).background.has_value());
 
-    ASSERT_TRUE(saveWithTurnZero(store, gameWith(QStringLiteral("NOUVEAU"), 3)));
-    ASSERT_TRUE(store.writeColour(Pane::Ref, PaneProperty::Background, 55));
+    ASSERT_TRUE(succeeded(saveWithTurnZero(store, gameWith(QStringLiteral("NOUVEAU"), 3))));
+    ASSERT_TRUE(succeeded(store.writeColour(Pane::Ref, PaneProperty::Background, 55)));
     RawStore raw(m_path);
     // Saving rewrites the -5 row, while row 1 keeps its LE CHAT, 4 and 100.
     EXPECT_EQ(raw.value(QStringLiteral("SELECT base FROM \"données\" WHERE rowid = -5")),
@@ -117,7 +146,8 @@
         saveWithTurnZero(store, gameWith(QStringLiteral("AUTRE"), 2));
     EXPECT_FALSE(status);
     // The failure message names the file in the platform's native separators.
-    EXPECT_TRUE(status.message().contains(QDir::toNativeSeparators(m_path)));
+    EXPECT_TRUE(status.message().contains(QDir::toNativeSeparators(m_path)))
+        << "message: " << qPrintable(status.message());
     EXPECT_EQ(store.loadGame().ref, QStringLiteral("LE CHAT"));
     store.close();
     EXPECT_EQ(fileBytes(m_path), before);
